The help panel can be dragged completely out of the main window. Once there it is clipped from view, nothing is left to grab, and showing it again does not move it back. During a drag, the spot the user grabbed should stop at the window's edges, so that the panel can always be picked up there again. Drags that stay within the window should behave as they do today.

In the `MouseMove` case, `DragHelpPanel` adds the pointer's offset from the press point to the position of `Picture3` and applies the result without any limit. Qt keeps sending moves to the pressed widget while the button is held, even when the pointer is outside the window, so the offset can grow past any edge. `Picture3` is placed relative to the window, which means it is clipped there and does not float over the desktop. After the release, there may be no visible handle left to press. As far as I know, the menu item and the help icons show, raise or hide the panel but do not reposition it, so the panel probably stays lost until the next start.

The limit I want is on the pointer, not on the panel's rectangle. Keeping the whole panel inside the window would forbid half-hidden positions that work today and are useful for uncovering a control. Requiring a fixed strip of the panel to stay visible would not be enough either, because that strip could be covered by the close button, which is not one of the drag handles. The press point, by contrast, always lies on a handle. If it stays inside the window, the user can press there again.

The calculation therefore maps the pointer and the press point from the handle's coordinates to the window's coordinates. It bounds the pointer to the window's `rect()` and takes the difference as the shift. Since this is a difference, it can be added directly to `Picture3->pos()`. The mapping also makes the rule the same for the panel and for the labels used as handles. It needs the window to be an ancestor of each handle, which I expect from the way the form is built.

Take a window 800 by 500 pixels, with the panel at (600, 100) and pressed at (10, 5). If the pointer goes to (950, 105) in the window, the handle sees (350, 5), and the present lines put the panel at x 940, wholly past the last column, 799. With the bound, the pointer counts as x 799, the shift is 189 and the panel stops at x 789 with the press point on column 799. If the pointer then returns to x 700, the shift is -99 and the panel lands at 690, with the press point under the pointer again. No extra state is needed for this. A move from (10, 5) to (14, 8) inside the window still shifts the panel by (4, 3).

I add no margin around the window. A margin would make the panel jump on the first move when the press starts close to an edge. The cost is that a panel grabbed at its very corner can be left with only a thin part showing, but the grabbed pixel itself stays in view. A test should drag past each of the four edges and check that the press point lies inside the window's `rect()`. It should also bring the pointer back in the same drag, repeat one case through `Label23`, and pin the unchanged shift for a drag inside the window.

@@ -85,6 +85,21 @@
     if (name == QLatin1String(control)) return true;
   }
   return false;
+}
+
+// How far the help panel shifts when its `handle`, pressed at `pressed`, gets a move at `at`, both
+// in the handle's own coordinates. The pointer is held inside the window: past an edge the panel
+// stops with the press point on that edge, where it can be pressed again.
+QPoint HeldDragShift(const QWidget* window, const QWidget* handle, const QPoint& pressed,
+                     const QPoint& at) {
+  const QRect area = window->rect();
+  const QPoint pointer = handle->mapTo(window, at);
+  // right() and bottom() are the last column and row inside the window, so a point held there is
+  // still visible.
+  const QPoint held(qBound(area.left(), pointer.x(), area.right()),
+                    qBound(area.top(), pointer.y(), area.bottom()));
+  // Both points are in window coordinates; their difference holds in the panel's parent too.
+  return held - handle->mapTo(window, pressed);
 }
 
 // Changes only what differs: a pointer move over a panel rests every button.
@@ -428,9 +443,12 @@
       // except on Image9, whose move goes on to show its help text.
       if (!state_.dragging || dragHandle_ != handle) return handle != form_.Image9;
       // The panel shifts by the pointer's offset from the press point, and the handle moves with
-      // it: a press at (10, 5) and a move to (14, 8) shift the panel by (4, 3).
-      form_.Picture3->move(form_.Picture3->x() + at.x() - state_.dragX0,
-                           form_.Picture3->y() + at.y() - state_.dragY0);
+      // it: a press at (10, 5) and a move to (14, 8) shift the panel by (4, 3). A pointer outside
+      // the window counts as being on its nearest edge, so the panel cannot be lost; when the
+      // pointer comes back, the press point is under it again.
+      form_.Picture3->move(form_.Picture3->pos() +
+                           HeldDragShift(form_.window, handle,
+                                         QPoint(state_.dragX0, state_.dragY0), at));
       return true;
     case QEvent::MouseButtonRelease:
       state_.dragging = false;
